On a bit-array token key engine created with reverse on, KeyToVariant gives the token back to front, so a key for "abcd" reads as "dcba". We want the token field in reading order with surrogate pairs intact, so that decoded keys show the word that was indexed.

For field numbers -1 and 1, KeyToVariant assigns the result of TokenVariant(key, 2) whatever the value of reverse_. The engine's layout puts the token length at byte 2 and the code units at byte 4, and an engine with Reverse() set holds those units back to front, with each surrogate pair kept in its own order. The value handed out is therefore the storage form. The interface describes field 1 simply as the token, so a caller that displays it has to know about the reversal and undo it.

I want to undo the reversal while decoding, and only there. The stored bytes and the key order must stay as they are, because saved indices depend on both. A plain std::reverse over the decoded string is not enough, because it would swap the halves of each pair. Instead I walk the stored units from the end. When a trail unit has a lead unit in front of it, I append both in their existing order, and otherwise I append the single unit. IsLeadUnit and IsTrailUnit already provide the tests. The result type of TokenVariant is a Variant, so building the string directly from the units is simpler than unpacking one. It also leaves the shared helper alone, which the main-index engine uses too.

For a key that stores "dcba" with length 4, the present code gives "dcba" and the new code gives "abcd". For the stored units D83D DE00 0061, the present code gives the pair followed by "a". The new code gives "a" followed by D83D DE00, which is still a valid pair. An empty token still goes through TokenVariant and so stays Null, as does every token of an engine that is not reversed. The length still comes from TokenLength, which clamps it to MaxTokenSize, so an oversized stored length is read no further than before.

One limit remains for malformed text. A lone trail unit followed by a lone lead unit is stored as lead then trail, which cannot be told apart from a real pair, so it decodes as a pair. A test should pin an ordinary word, a word containing a pair, an empty token and an unreversed engine. It still has to be checked that no consumer of field 1 or -1 reverses the value itself, because such code would now turn the word around again.

@@ -23,6 +23,23 @@
 bool IsTrailUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void PutUnit(uint8_t* p, char16_t c) { qrPutLE16(p, static_cast<uint16_t>(c)); }
+char16_t GetUnit(const uint8_t* p) { return static_cast<char16_t>(qrGetLE16(p)); }
+
+// The n units of a token stored reversed, in reading order: "dcba" gives "abcd". A pair is stored
+// in its own order and keeps it here. Unpaired halves stored as first, second are read as a pair,
+// since the key cannot tell them apart.
+std::u16string TokenInReadingOrder(const uint8_t* units, size_t n) {
+  std::u16string token;
+  token.reserve(n);
+  while (n > 0) {
+    const char16_t last = GetUnit(units + 2 * --n);
+    if (n > 0 && IsTrailUnit(last) && IsLeadUnit(GetUnit(units + 2 * (n - 1)))) {
+      token.push_back(GetUnit(units + 2 * --n));
+    }
+    token.push_back(last);
+  }
+  return token;
+}
 
 }  // namespace
 
@@ -160,7 +177,11 @@
       return;
     case -1:
     case 1:
-      value = TokenVariant(key, 2);
+      if (const size_t n = TokenLength(key, 2); reverse_ && n > 0) {
+        value = Variant(TokenInReadingOrder(key + 4, n));
+      } else {
+        value = TokenVariant(key, 2);
+      }
       return;
     case 2:
       if (perField_) {
